The checks on text encoding leave much of the program's UTF-8 and UTF-16 rule unpinned. Upper-casing of names is tried on overlong forms and surrogates, but not on values past U+10FFFF. Each malformed UTF-16 file is tried in one byte order only, and the conversions behind these results have no direct checks here. Please cover the limits of well-formed UTF-8, the replacement of malformed bytes and unpaired surrogates, cutting text by UTF-16 units, and both byte orders of marked files. A mistake there silently damages names and file text. The program's behaviour must stay the same.

The program has one rule for what UTF-8 is: no overlong forms, no surrogates, and nothing past U+10FFFF. The text functions decode, convert, measure and cut by that rule. The tests I am looking at reach it mostly from the outside, through FoldName and FileTextToUtf8. Those two functions show that some inputs come out right, but they say little about where exactly the rule draws its limits, and the limits are where a decoder usually goes wrong.

The FoldName cases show the gap well. They hold a lone lead byte in "a\xC4z", an overlong start in "\xE0\x80\xE1" and an encoded surrogate in "\xED\xA0\x80". Nothing there goes past U+10FFFF, although the rule excludes that as well. I add the bytes F4 90 80 80 between two letters, so that the letters must turn to upper case while the four bytes stay. I also add a sequence that the end of the name cuts short, and a well-formed character of four bytes that has no upper case.

FoldName alone cannot prove the limit, however. If the decoder wrongly took F4 90 80 80 for U+110000 and the code wrote the same value back, the name would come out unchanged and the case would still pass. The same is true of any malformed sequence that survives a round trip. The rule therefore has to be checked where its answer is visible, which is DecodeUtf8 and the conversions declared beside it in Text.h.

For well-formed text I choose the two ends of each encoded length instead of a sample from the middle. U+007F is the last character of one byte, U+0080 and U+07FF bound two bytes, U+0800 and U+FFFF bound three, and U+10000 and U+10FFFF bound four. U+D7FF and U+E000 stand on either side of the surrogates. A comparison that is off by one at any of these places then changes a result. Each character is decoded behind a letter, at index 1, so a decoder that ignored its `at` argument would fail too.

Each of these characters then goes through the other functions in the same loop. IsUtf8 must accept it, AppendUtf8 must give back the same bytes, and Utf16Length must agree with the size of what Utf8ToUtf16Strict produces. Utf16ToUtf8 must return to the start. For example, "\xF4\x8F\xBF\xBF" must decode to 0x10FFFF with a length of 4, take 2 UTF-16 units and come back as the same four bytes. I could write a separate test for each function, but that would repeat the table, and it would lose the point that the functions share one rule.

For malformed text the header is precise: DecodeUtf8 returns false, `length` is 1 and `cp` is the value of the byte. Each byte of the sequence becomes its own U+FFFD. The inputs are a continuation byte alone, overlong forms of two, three and four bytes, an encoded surrogate, a value past U+10FFFF and a sequence cut short. Every byte in them fails when decoding starts at it, so the expected UTF-16 is simply one U+FFFD per byte. "\xF4\x90\x80\x80" gives four of them, and "\xE2\x82" gives two.

The strict conversion needs one extra precaution. It promises that `utf16` is empty when it returns false, and a variable that starts out empty would hide a broken promise. I therefore fill the variable with a few letters first and put a valid "a" in front of the malformed bytes. A function that leaves the old content in place, or keeps the part it had converted before the fault, then fails the check.

FileTextToUtf8 has a different gap, which is byte order. The surrogate pair for U+1F600 is present only after the little-endian mark FF FE. Of the malformed inputs, the half unit, the high surrogate before an ordinary character and the high surrogate at the end are all little-endian, while the low surrogate that comes first is big-endian. A mistake in the way one order assembles or checks its units could pass for each fault that is tried only in the other. I add the missing counterpart of each, so that both orders face the same four faults.

The big-endian pair is a good example of the values. The bytes FE FF D8 3D DE 00 must give F0 9F 98 80, exactly as the present case FF FE 3D D8 00 DE does. Today no expectation covers the big-endian form. I also add the three marks with nothing after them. The mark is dropped, no half unit remains and no surrogate is alone, so the call must succeed with an empty text. That is what a file looks like when a tool writes the mark and then has no output.

The opposite direction, Utf16ToUtf8, differs from the file reader on purpose: an unpaired surrogate is replaced there, not refused. I check a high surrogate between two letters, a low one followed by a high one, and two high ones followed by a low one. The last is the most telling, because the first unit must become U+FFFD while the second still pairs with the low one. A converter that skipped two units after a fault would lose the character.

CutUtf16 counts units but returns bytes, so I give it a text whose characters differ in both. The letter "a", U+00E9 and U+1F600 take 1, 1 and 2 units, and 1, 2 and 4 bytes. A limit of 3 units falls inside the last character, so the result must be the same as for 2. Limits of 0, 4 and 5 cover the empty result, the exact fit and a limit longer than the text. Utf16Length must give 4 for the whole text.

All expectations come from what Text.h and Names.h promise, so they should hold for the program as it stands, and no existing check is removed or loosened. I leave out one question deliberately: what Utf16Length returns for malformed bytes. The header suggests an answer but does not state it for that function, and a test should not settle it in passing. The new tests use std::size_t for lengths and units, so I include <cstddef> directly and do not rely on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "base/Hex.h"
@@ -28,6 +29,11 @@
         {"a\xC4z", "A\xC4Z"},
         {"\xE0\x80\xE1", "\xE0\x80\xE1"},
         {"\xED\xA0\x80", "\xED\xA0\x80"},
+        // So do the bytes of a value past U+10FFFF and of a sequence cut short.
+        {"a\xF4\x90\x80\x80z", "A\xF4\x90\x80\x80Z"},
+        {"z\xE2\x82", "Z\xE2\x82"},
+        // A character of four bytes without an upper case.
+        {"a\xF0\x9F\x98\x80z", "A\xF0\x9F\x98\x80Z"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::FoldName(c.first), c.second) << c.first;
     EXPECT_TRUE(text::SameName("Sales \xC3\xA9t\xC3\xA9", "SALES \xC3\x89T\xC3\x89"));
@@ -51,6 +57,65 @@
     EXPECT_EQ(machine::Name(0x01C4), nullptr);
 }
 
+TEST(Utf8, BothEndsOfEachLengthConvertThereAndBack) {
+    struct Case {
+        std::string utf8;
+        char32_t cp;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 1},
+        {"\xDF\xBF", 0x7FF, 1},
+        {"\xE0\xA0\x80", 0x800, 1},
+        {"\xED\x9F\xBF", 0xD7FF, 1},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 1},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF, 1},
+        {"\xF0\x90\x80\x80", 0x10000, 2},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 2},
+    };
+    for (const Case& c : cases) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        EXPECT_TRUE(text::DecodeUtf8("a" + c.utf8, 1, cp, length)) << c.utf8;
+        EXPECT_EQ(cp, c.cp);
+        EXPECT_EQ(length, c.utf8.size());
+        EXPECT_TRUE(text::IsUtf8(c.utf8));
+        std::string appended;
+        text::AppendUtf8(appended, c.cp);
+        EXPECT_EQ(appended, c.utf8);
+        std::u16string utf16;
+        EXPECT_TRUE(text::Utf8ToUtf16Strict(c.utf8, utf16));
+        EXPECT_EQ(utf16.size(), c.units);
+        EXPECT_EQ(text::Utf16Length(c.utf8), c.units);
+        EXPECT_EQ(text::Utf16ToUtf8(utf16), c.utf8);
+    }
+}
+
+TEST(Utf8, EachMalformedByteIsReplaced) {
+    const std::string malformed[] = {
+        "\x80",              // a continuation byte alone
+        "\xC1\xBF",          // overlong forms of two, three and four bytes
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+        "\xE2\x82",          // cut short
+    };
+    for (const std::string& bytes : malformed) {
+        char32_t cp = 0;
+        std::size_t length = 0;
+        EXPECT_FALSE(text::DecodeUtf8(bytes, 0, cp, length));
+        EXPECT_EQ(cp, static_cast<char32_t>(static_cast<unsigned char>(bytes[0])));
+        EXPECT_EQ(length, 1u);
+        EXPECT_FALSE(text::IsUtf8(bytes));
+        EXPECT_EQ(text::Utf8ToUtf16(bytes), std::u16string(bytes.size(), u'\uFFFD'));
+        std::u16string utf16 = u"old";
+        EXPECT_FALSE(text::Utf8ToUtf16Strict("a" + bytes, utf16));
+        EXPECT_TRUE(utf16.empty());
+    }
+}
+
 TEST(FileText, ByteOrderMarksTellTheEncoding) {
     struct Case {
         std::string bytes;
@@ -64,6 +129,11 @@
         {std::string("\xFE\xFF\0[\0\xE9\0]", 8), "[\xC3\xA9]"},
         // A pair of surrogates is one character.
         {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
+        // A mark with nothing after it is an empty text.
+        {"\xEF\xBB\xBF", ""},
+        {"\xFF\xFE", ""},
+        {"\xFE\xFF", ""},
         // Bytes without a mark go to the reader as they are.
         {"\xC4", "\xC4"},
     };
@@ -77,11 +147,37 @@
         std::string("\xFF\xFE\x3D\xD8[\0", 6),  // a high surrogate alone
         std::string("\xFE\xFF\xDE\x00\0A", 6),  // a low surrogate first
         std::string("\xFF\xFE\x3D\xD8", 4),     // a high surrogate at the end
+        // The same four faults, each in the other byte order.
+        std::string("\xFE\xFF\0[\0", 5),
+        std::string("\xFE\xFF\xD8\x3D\0[", 6),
+        std::string("\xFF\xFE\x00\xDE[\0", 6),
+        std::string("\xFE\xFF\xD8\x3D", 4),
     };
     for (const std::string& bytes : malformed) {
         std::string utf8;
         EXPECT_FALSE(text::FileTextToUtf8(bytes, utf8));
     }
+}
+
+TEST(Utf16, ASurrogateWithoutItsPartnerIsReplaced) {
+    const std::u16string high(1, char16_t{0xD83D});
+    const std::u16string low(1, char16_t{0xDE00});
+    EXPECT_EQ(text::Utf16ToUtf8(u"a" + high + u"z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(text::Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The second high surrogate still finds its partner.
+    EXPECT_EQ(text::Utf16ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(CutUtf16, CountsUnitsAndKeepsCharactersWhole) {
+    // Characters of 1, 1 and 2 units, in 1, 2 and 4 bytes.
+    const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(text::Utf16Length(s), 4u);
+    EXPECT_EQ(text::CutUtf16(s, 0), "");
+    EXPECT_EQ(text::CutUtf16(s, 1), "a");
+    EXPECT_EQ(text::CutUtf16(s, 2), "a\xC3\xA9");
+    EXPECT_EQ(text::CutUtf16(s, 3), "a\xC3\xA9");
+    EXPECT_EQ(text::CutUtf16(s, 4), s);
+    EXPECT_EQ(text::CutUtf16(s, 5), s);
 }
 
 // What the system makes of a path: slashes turned, "." and ".." resolved
